The checks on bad input for the SenML record leave gaps. `update_time`, `sum`, `data_value` and `publisher` have no case with a value of the wrong kind, nor has a bare text or number in place of the record. Input that is broken JSON is not tried. Please cover these, so that a change which starts accepting such input, or loses the key or position from the error, is noticed.

The rows around the top-level array case pair an input with the exact error text that `roundTrip` should give. They cover a number for `bool_value`, a number for `string_value`, an array for `Channel`, and `[1]` in place of the record. Each of these inputs is well-formed JSON, so what is tested there is the refusal of a value of the wrong kind. Text that breaks off or has a stray comma is a different failure, and it needs expectations of its own.

For the wrong kinds I extend the existing table, because the loop below it already does what is needed. The new rows take fields where a slip is plausible. `sum` gets an empty text, since an empty text could easily be mistaken for an absent value. With the input `{"sum":""}`, the present rows check nothing about that mistake. The new row requires `json: key "sum": expected a number, found a string`. `update_time` gets a quoted number, `data_value` a boolean and `publisher` an object. At the top level, `"temp"` and `21.5` join `[1]`, and all three must be refused with the message that speaks of the whole senml message, as there is no key to name.

Broken JSON goes into a separate test, because its error has another form. The JSON header of the program states that parse errors read "json: <what> at line L, column C", with lines counted from 1. The wording in the middle belongs to the parser, and comparing it exactly would tie a test of this record to wording that it does not own. I therefore check that the text begins with `json: ` and contains the line part. The prefix alone would be too weak, because the errors about keys start the same way; the line part is what shows that the input failed as text. I leave the column number open too, since whether it points at the offending byte or just past it is the parser's affair.

The inputs are an object without its closing brace, a text without its closing quote, a key without a value, a trailing comma, two documents in a row, and a bare word on a second line. For `{"value":21.5` the test requires a failure that mentions line 1, so a partly read record with the value 21.5 would not pass. The two documents matter because a reader that stops after the first one would quietly return 21.5 and drop 22. The input with a line break must report line 2, which a position fixed at line 1 would fail.

I use `ASSERT_FALSE` before reading the error, since a wrongly accepted input has no error to read. I leave out empty input, because I would first have to check that its error carries a position in the same form. Only tests change, so callers of the record see no difference.

@@ -91,7 +91,13 @@
         {R"({"bool_value":1})", R"(json: key "bool_value": expected a boolean, found a number)"},
         {R"({"string_value":5})", R"(json: key "string_value": expected a string, found a number)"},
         {R"({"Channel":["c"]})", R"(json: key "channel": expected a string, found an array)"},
+        {R"({"update_time":"2.5"})", R"(json: key "update_time": expected a number, found a string)"},
+        {R"({"sum":""})", R"(json: key "sum": expected a number, found a string)"},
+        {R"({"data_value":false})", R"(json: key "data_value": expected a string, found a boolean)"},
+        {R"({"publisher":{"id":"p1"}})", R"(json: key "publisher": expected a string, found an object)"},
         {R"([1])", "json: cannot decode senml message: expected an object, found an array"},
+        {R"("temp")", "json: cannot decode senml message: expected an object, found a string"},
+        {"21.5", "json: cannot decode senml message: expected an object, found a number"},
     };
     for (auto [in, want] : cases) {
         auto got = roundTrip(in);
@@ -99,6 +105,27 @@
         // reads an error that would not exist.
         ASSERT_FALSE(got) << in;
         EXPECT_EQ(got.error().text(), want) << in;
+    }
+}
+
+// Text that is not one complete JSON document is refused as text, so the error gives a position
+// instead of a key. What stands between "json: " and the position is the parser's own wording and
+// is left open here. The last input breaks on its second line, which the error must say.
+TEST(MessageJSON, MalformedTextIsAnErrorGivingThePosition) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"value":21.5)", " at line 1, column "},
+        {R"({"name":"t)", " at line 1, column "},
+        {R"({"value":})", " at line 1, column "},
+        {R"({"value":21.5,})", " at line 1, column "},
+        {R"({"value":21.5} {"value":22})", " at line 1, column "},
+        {"{\"name\":\"t\",\n\"value\":oops}", " at line 2, column "},
+    };
+    for (auto [in, position] : cases) {
+        auto got = roundTrip(in);
+        ASSERT_FALSE(got) << in;
+        const std::string text = got.error().text();
+        EXPECT_TRUE(text.starts_with("json: ")) << text;
+        EXPECT_NE(text.find(position), std::string::npos) << text;
     }
 }
 
